The RTF format tests check that a format starts where its control word stands, but hardly check that it ends. If \b0, \i0, \ulnone, \strike0 or \highlight0 stopped working, or \pard kept the previous paragraph's spacing, these tests would still pass while the viewer showed wrongly formatted text. The tests should fail when a character or paragraph format runs on past its end.

The character test loads a string in which each format is switched on before one letter and off again before the next: \b before "b", \b0 before "c", and so on. The checks for bold, italic, underline and strike-out each look at one position, the letter where the format begins. The weight check at position 0 comes before \b, so it cannot notice a bold that never ends. If \b0 were ignored, "c" to "h" would be bold too, and position 1 would still report QFont::Bold, so the test would pass. The paragraph test has the same weakness. The body paragraph comes after a \pard that should clear the title's \sb300 and \sa150, yet only its left margin, text indent and alignment are checked, and \li720, \fi-360 and \qj set those three afresh.

For the characters I want to state the rule the input is built around: each of these formats belongs to exactly one letter. A loop over the eight positions says this directly by comparing each property with the position where it is expected. It takes over the five single-position checks of weight, italic, underline and strike-out without losing any of them. I could instead add one negative check right after each off word, but that would miss a format that comes back later in the run, and it would spread the rule over many lines. SCOPED_TRACE with the position keeps a failure inside the loop easy to place.

The loop also covers the colours, so \cf0 and \highlight0 are held to the same rule. There I compare the brush style with Qt::NoBrush, because a format without a brush property returns a default QBrush, whose style is NoBrush. The exact colour is still checked separately, since the loop only says whether a brush exists. With \highlight0 ignored, position 7 would have a background brush and the comparison with position == 6 would fail.

For the paragraphs, zero top and bottom margins on the body pin down the first reset. If \pard left the spacing alone, the body would have margins of 20 and 10, which the present checks accept and the new ones reject. The body's own indents and \qj need a paragraph after them, so I extend the input with a last \pard paragraph that sets nothing. Without the reset it would show a left margin of 48, an indent of -24 and justified text. It should have zero for both lengths and left alignment.

The extra paragraph raises the expected block count from 2 to 3, and the body is no longer the last block, so it has to be reached through the first block's next(). For the alignment I test the Qt::AlignLeft flag rather than equality, because the builder may combine it with Qt::AlignAbsolute, which would be just as correct here. The reader most likely resets all of these values already, as the model's defaults are zero lengths and left alignment, so I expect the stricter checks to pass with the program as it stands.

@@ -45,13 +45,20 @@
          R"(a\b b\b0\i c\i0\ul d\ulnone\strike e\strike0\cf1 f\cf0\highlight2 g\highlight0)"
          R"(\f1\fs36 h})");
     EXPECT_EQ(document.toPlainText(), QStringLiteral("abcdefgh"));
-    EXPECT_EQ(formatAt(document, 0).fontWeight(), QFont::Normal);
     // No \fs comes before "a", so 12 pt is the size expected when the RTF sets none.
     EXPECT_EQ(formatAt(document, 0).fontPointSize(), 12.0);
-    EXPECT_EQ(formatAt(document, 1).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatAt(document, 2).fontItalic());
-    EXPECT_TRUE(formatAt(document, 3).fontUnderline());
-    EXPECT_TRUE(formatAt(document, 4).fontStrikeOut());
+    // Each of these formats is switched off again before the next letter, so it must show on its
+    // own letter and on no other.
+    for (int position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        const QTextCharFormat format = formatAt(document, position);
+        EXPECT_EQ(format.fontWeight(), position == 1 ? QFont::Bold : QFont::Normal);
+        EXPECT_EQ(format.fontItalic(), position == 2);
+        EXPECT_EQ(format.fontUnderline(), position == 3);
+        EXPECT_EQ(format.fontStrikeOut(), position == 4);
+        EXPECT_EQ(format.foreground().style() != Qt::NoBrush, position == 5);
+        EXPECT_EQ(format.background().style() != Qt::NoBrush, position == 6);
+    }
     // Colour table entry 0 is the empty one before the first ";", so \cf1 is red 200 and
     // \highlight2 is the yellow entry.
     EXPECT_EQ(formatAt(document, 5).foreground().color(), QColor(200, 0, 0));
@@ -72,16 +79,25 @@
     QTextDocument document;
     // Twips become pixels at 15 twips each: \sb300 is 20, \sa150 is 10, \li720 is 48 and \fi-360
     // is -24.
-    load(document, R"({\rtf1\pard\qc\sb300\sa150 title\par\pard\li720\fi-360\qj body\par})");
-    ASSERT_EQ(document.blockCount(), 2);
+    load(document, R"({\rtf1\pard\qc\sb300\sa150 title\par\pard\li720\fi-360\qj body\par)"
+                   R"(\pard plain\par})");
+    ASSERT_EQ(document.blockCount(), 3);
     const QTextBlockFormat title = document.firstBlock().blockFormat();
     EXPECT_EQ(title.alignment(), Qt::AlignHCenter);
     EXPECT_EQ(title.topMargin(), 20.0);
     EXPECT_EQ(title.bottomMargin(), 10.0);
-    const QTextBlockFormat body = document.lastBlock().blockFormat();
+    const QTextBlockFormat body = document.firstBlock().next().blockFormat();
     EXPECT_EQ(body.leftMargin(), 48.0);
     EXPECT_EQ(body.textIndent(), -24.0);
     EXPECT_EQ(body.alignment(), Qt::AlignJustify);
+    // The \pard before "body" clears the title's spacing.
+    EXPECT_EQ(body.topMargin(), 0.0);
+    EXPECT_EQ(body.bottomMargin(), 0.0);
+    // The last \pard sets nothing new, so the body's indents and alignment end there.
+    const QTextBlockFormat plain = document.lastBlock().blockFormat();
+    EXPECT_EQ(plain.leftMargin(), 0.0);
+    EXPECT_EQ(plain.textIndent(), 0.0);
+    EXPECT_TRUE(plain.alignment().testFlag(Qt::AlignLeft));
 }
 
 // \ls1 items at \ilvl0 and \ilvl1 take their style from their \listtext; the old-style \pn
